The memory benchmark measures its two meshes at one size only, so its single multiple of the file mixes what a process costs whatever it reads with what the file costs. It also cannot show a peak that grows faster than the file. Please measure both meshes at a quarter, at half and at full size, and report for tree, verify and check how much peak each further MB of file adds between those sizes. The memory the benchmark uses to build its meshes must not be able to show up in the tool's figures. Full-size lines keep their present wording.

At present main builds both meshes, writes them and calls Measure once for each. Measure runs tree, verify and check, and prints the median peak, that peak divided by the file size, and the median time. Each command therefore gets one point per kind of mesh, always at full size.

One point cannot be taken apart. A peak of 96 MB on a 15.3 MB file may be a fixed cost plus a modest multiple of the file, or it may be a curve that happens to pass below 10 at this size. The header comment says the first mesh gives the cost of a chunk itself, but the quotient also contains everything the process needs before it reads a byte.

The peaks have a second weakness, which matters more once small files are measured. Resource usage is preserved across execve, and a forked child starts out with the resident pages of its parent. The ru_maxrss of a child that goes on to run mshtool can thus never be lower than what the benchmark itself held at the fork. Today main builds the meshes in its own memory. The vectors are destroyed before Measure runs, but how much of that memory goes back to the system is up to the allocator. Whatever stays resident becomes a floor under the figures.

I considered measuring an almost empty mesh and subtracting its peak. That would remove the fixed cost, but it still gives one number per command and says nothing about the shape of the curve. Three sizes, each twice the one before, give two steps, and the difference of two peaks cancels the fixed cost by itself. Doubling also suits containers that double their capacity, which the tool probably uses somewhere, because such a container is then caught at a similar point of its growth each time.

Two invented sets of peaks show the gain. The leaf mesh takes 8 bytes per chunk plus 16 for the two outer headers, so its files are 3.8, 7.6 and 15.3 MB. If a command needs 4 MB plus 6 times the file, the present output is a single 6.3 x at full size. The new output has 7.0, 6.5 and 6.3 x in the three blocks, and then 6.0 MB for both steps, which is the actual cost of the file.

If a command peaks at 20, 40 and 120 MB instead, the present line shows only 120 MB, or 7.9 x, comfortably within the target. The new steps are 20 MB over 3.8 MB of file, which is 5.2, and 80 MB over 7.6 MB, which is 10.5. The second step at twice the first is exactly the warning that a single size hides.

The two kinds of mesh answer different questions here. Leaves scales the number of chunks, so its steps are the price of chunks. bigmesh::Make keeps its 400 models and four segments each and only lengthens the lists, from 299 vertices per segment at a quarter to 1198 at full size, so its steps are the price of payload. For that reason the divisor has to be the real difference in file size, as read by file_size, and not the nominal target.

To get rid of the floor, each mesh is built and written in a forked child that leaves through _exit. The parent then never holds a mesh, and the processes it forks for mshtool start small. WriteFile closes its stream before it returns, so skipping the stdio cleanup loses none of the mesh, and it also keeps the child from printing the parent's buffered output again. A child that dies of a signal, for example after a failed allocation, counts as a failed write just like a non-zero status.

The kind of mesh becomes a small table entry with its title, its file name and a function that makes it at a given fraction. main can then loop over kinds and sizes without repeating itself. The command names move into one array, since both Measure and the growth summary index by command and the two must agree on the order.

A failed run needs care. Measure marks the row as FAILED but still prints a median, and a difference built on such a peak would look like a sound figure. The result of Measure therefore carries the failure per command, and the growth line repeats FAILED if any of the three sizes had one. The division itself is safe, because the file sizes always differ between neighbouring steps.

Some visible behaviour changes along with this. The output is longer, the smaller sizes are labelled as 1/4 and 1/2, and their rows carry the same target text. A whole run takes longer because there are three times as many processes. Only one mesh lies in the temporary directory at a time, under the same two file names, so a write failure can now come after some results are out; the message and the exit status of 1 are the same. The full-size heading and rows keep their format.

I would check this by running it with RUNS set to 1 and confirming that each kind gives three blocks and one growth summary, that the leaf files read 3.8, 7.6 and 15.3 MB, and that no mesh is left behind. Pinning the growth figures themselves would be wrong, since they depend on the machine and its allocator. The arithmetic can be verified by hand from the rows above the summary, within their rounding.

@@ -3,6 +3,10 @@
 //   1. a mesh of two million empty leaf chunks (HEDR > MSH2 > 2,000,000 SINF
 //      of size 0, 16 MB): the cost of a chunk itself;
 //   2. the realistic 64 MB mesh of bench/support/bigmesh.h.
+// Both are measured at a quarter, at half and at their full size, and the peak
+// added per MB of file added is given for each step: it leaves out what a
+// process costs whatever it reads, and a second step well above the first
+// shows a peak that grows faster than the file.
 // Each command runs as a process of its own (output to /dev/null); its peak
 // resident memory is that process's alone. Medians of RUNS runs (default 3),
 // with the wall time. The target: at most 10 times the file for all three.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,16 @@
 struct Figure {
     double mb = 0, seconds = 0;
     int status = 0;
+};
+
+constexpr const char* kCommands[] = {"tree", "verify", "check"};
+
+// What one mesh cost: the size of its file and, for each of kCommands, the
+// median peak, both in MB, and whether a run failed.
+struct Cost {
+    double file = 0;
+    std::vector<double> peaks;
+    std::vector<bool> failed;
 };
 
 // Runs mshtool with the arguments, stdout and stderr to /dev/null.
@@ -79,10 +94,33 @@
     return std::move(w.b);
 }
 
-void Measure(const char* what, const std::string& path, int runs) {
+// A kind of mesh; make gives it at one part-th of its full size.
+struct Shape {
+    const char* what;
+    const char* file;
+    std::vector<uint8_t> (*make)(uint32_t part);
+};
+
+const Shape kShapes[] = {
+    {"2,000,000 empty leaf chunks", "/memory_bench_leaves.msh", [](uint32_t part) { return Leaves(2000000 / part); }},
+    {"64 MB mesh", "/memory_bench_64mb.msh", [](uint32_t part) { return bigmesh::Make((size_t(64) << 20) / part); }},
+};
+
+// Makes and writes a mesh in a process of its own: the peak of a forked child
+// starts at what its parent holds, and exec does not reset it, so this process
+// must not keep the memory of a mesh.
+bool WriteMesh(const std::string& path, const Shape& shape, uint32_t part) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(WriteFile(path, shape.make(part)) ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+Cost Measure(const std::string& what, const std::string& path, int runs) {
     const double file = double(std::filesystem::file_size(path)) / (1 << 20);
-    std::printf("%s: file %.1f MB (the baseline)\n", what, file);
-    for (const char* cmd : {"tree", "verify", "check"}) {
+    Cost cost{file, {}, {}};
+    std::printf("%s: file %.1f MB (the baseline)\n", what.c_str(), file);
+    for (const char* cmd : kCommands) {
         std::vector<double> mb, s;
         bool failed = false;
         for (int r = 0; r < runs; ++r) {
@@ -93,6 +131,25 @@
         }
         std::printf("  mshtool %-6s peak %6.0f MB = %4.1f x the file (target <= 10), %.2f s%s\n", cmd, Median(mb),
                     Median(mb) / file, Median(s), failed ? "  FAILED" : "");
+        cost.peaks.push_back(Median(mb));
+        cost.failed.push_back(failed);
+    }
+    return cost;
+}
+
+// Prints the peak each command adds per MB of file added, between each mesh
+// and the next larger one.
+void Growth(const std::vector<Cost>& costs) {
+    std::printf("  peak added per MB of file added, from 1/4 to 1/2 to full size:\n");
+    for (size_t c = 0; c < std::size(kCommands); ++c) {
+        std::printf("  mshtool %-6s", kCommands[c]);
+        bool failed = costs[0].failed[c];
+        for (size_t i = 1; i < costs.size(); ++i) {
+            const Cost &a = costs[i - 1], &b = costs[i];
+            std::printf(" %5.1f MB", (b.peaks[c] - a.peaks[c]) / (b.file - a.file));
+            failed = failed || b.failed[c];
+        }
+        std::printf("%s\n", failed ? "  FAILED" : "");
     }
 }
 
@@ -101,15 +158,19 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string dir = std::filesystem::temp_directory_path().string();
-    const std::string leaves = dir + "/memory_bench_leaves.msh", big = dir + "/memory_bench_64mb.msh";
-    if (!WriteFile(leaves, Leaves(2000000)) || !WriteFile(big, bigmesh::Make(size_t(64) << 20))) {
-        std::fprintf(stderr, "cannot write the meshes to %s\n", dir.c_str());
-        return 1;
+    std::printf("peak memory of whole mshtool processes, medians of %d runs\n", runs);
+    for (const Shape& shape : kShapes) {
+        const std::string path = dir + shape.file, what = shape.what;
+        std::vector<Cost> costs;
+        for (const uint32_t part : {4u, 2u, 1u}) {
+            if (!WriteMesh(path, shape, part)) {
+                std::fprintf(stderr, "cannot write the meshes to %s\n", dir.c_str());
+                return 1;
+            }
+            costs.push_back(Measure(part == 1 ? what : what + ", 1/" + std::to_string(part) + " size", path, runs));
+            std::filesystem::remove(path);
+        }
+        Growth(costs);
     }
-    std::printf("peak memory of whole mshtool processes, medians of %d runs\n", runs);
-    Measure("2,000,000 empty leaf chunks", leaves, runs);
-    Measure("64 MB mesh", big, runs);
-    std::filesystem::remove(leaves);
-    std::filesystem::remove(big);
     return 0;
 }
